On macOS a successful durable write or folder sync can still be lost in a power cut, because the data may be sitting in the drive's own cache. Where the system can ask the drive to empty that cache, both operations should do so, accepting the extra time, and report a failure of that request. File systems that do not support it should keep working as they do today.

Both POSIX paths end in a plain `::fsync(fd)`: one after the write loop, one on the folder's descriptor. On Linux `fsync` normally covers the drive's cache as well. On macOS it is documented to do less: it moves the data to the drive, which may hold it in volatile memory and write it out later, in a different order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that also asks the drive to empty its cache. A zero from `fsync` is therefore weaker there than a function promising durability should accept.

The save container writes a temporary file durably and then syncs the folder, so both steps need the stronger request. If only the contents got it, the folder entry could still be in the drive's cache when the power fails. I put the choice into one helper, `flush_to_storage`, which returns 0 or -1 with `errno` set, just as `fsync` does. Both conditions can then keep their shape and their handling through `last_error()`. I test for the `F_FULLFSYNC` macro instead of a platform name, because the macro is exactly what the code needs; where it is not defined, the helper is a plain `fsync`.

The delicate part is what to do when the request fails. Some file systems, probably network shares above all, do not implement it, and a write that succeeds on them today must still succeed. For `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` the helper goes on to `fsync` and lets that result decide. Falling back on any error would be simpler, but after a real I/O error a second, weaker call could return 0 and hide the loss. An interrupted request is repeated, so that a signal does not become a new reason for failure. The `fsync` call itself is still made once.

Take a file on a share where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` returns 0. The present lines never make the request and carry on to the close; the new ones make it, fall back, and carry on the same way. Now take a local drive where the request gives `EIO` although `fsync` alone would return 0. Today the flush counts as successful, while the new lines put `EIO` in `error` and return false. For folders, `EINVAL` and `EROFS` from the helper still count as success, so the existing tolerance holds.

Callers will notice that flushing takes longer on macOS, which is the price of the guarantee. No ordinary test can prove that data survives a power cut. What tests can pin down is that a write to a temporary folder returns true with `error` clear and the bytes intact, and that syncing that folder also returns true. Running them on macOS matters most, since only there is the new request likely to be compiled in. The fallback would need a file system that refuses the request, so it still has to be checked by hand.

@@ -62,6 +62,27 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Flushes an open file or folder; returns 0, or -1 with errno set, as fsync does. On macOS fsync
+// only hands the data to the drive, which may keep it in a volatile cache; F_FULLFSYNC also asks
+// the drive to empty that cache.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return 0;
+    }
+    // A file system that does not know the request still gets the plain fsync below. Any other
+    // error is a failed flush, which a following fsync could hide by succeeding.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 }  // namespace
 
 bool write_file_durably(const std::filesystem::path& path, const uint8_t* data, std::size_t size,
@@ -99,7 +120,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (flush_to_storage(fd) != 0) {
         error = last_error();
         ::close(fd);
         return false;
@@ -122,7 +143,7 @@
         return false;
     }
     // Some file systems cannot sync a folder and answer EINVAL or EROFS; that counts as success.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (flush_to_storage(fd) != 0 && errno != EINVAL && errno != EROFS) {
         error = last_error();
         ::close(fd);
         return false;
